The tests for numbered text files check how files are split into lines only through LineInput. SkipLine and CopyLine also have to find where a line ends, but nothing in this file calls them. A disagreement between them and LineInput about a lone CR, or about a CR LF split across the read buffer, would go unnoticed here. Please hold both to the line-end cases and the buffer-boundary case that LineInput already has to pass. Also check that CopyLine carries bytes above ASCII over unchanged, because a copy that alters them damages the user's file.

The table in LineEndsAndLastLines is the best description of what counts as a line here, and readAll is the only thing that runs over it. readAll drains number 1 with LineInput, so the table pins down one reader. Files.h declares two more functions that have to find the end of a line: SkipLine, which reads past the next line in pieces, and CopyLine, which copies the next line byte for byte and puts CR LF after it. If either of them treated a lone CR differently, the table as it stands would still pass.

The same gap exists at the read buffer. LineEndAcrossTheReadBuffer places the CR in the last byte of the first 65536 and the LF in the first byte of the next, which is where a reader can forget that it has just seen a CR. SkipLine and CopyLine are documented to work in pieces, so this boundary matters at least as much to them. I have not checked whether they share the line-end code with LineInput. Even if they do, that could change later, and the test should not depend on it.

I want to reuse the existing table and not write a second one, because the point is that the three functions agree. The expectations for the other two follow from the lines column. The number of SkipLine calls before EndOfFile must equal c.lines.size(), and the copy must be each expected line followed by CR LF. That works because the table's lines contain only ASCII characters and one NUL, so their text inside the program is the same as their bytes on disk. A new row then covers all three functions without extra work.

Two rows show what this gives. For "a\r\nb\nc\rd" the present loop checks only that LineInput returns a, b, c and d. With the change, SkipLine must also take four steps, and the copy must be "a\r\nb\r\nc\r\nd\r\n", so the unterminated d gains a line end. For "\r\n\r\n\n\r" four skips are expected and the copy is four CR LF pairs. A function that took CR and LF as two ends would count six and fail. The empty file needs no special treatment: there are no skips, and the output is created and stays empty.

At the boundary the input is 65535 letters, CR LF, "next" and CR LF. Today only the two strings from LineInput are compared. Since every line in that input already ends in CR LF, a correct copy equals the input exactly, while an extra empty line would add two bytes. For SkipLine I prefer skipping once and then reading with LineInput over counting. This shows that the position after the skip is right: the next line must be "next", and the file must then be at its end.

The table cannot show whether CopyLine converts anything, so BytesAboveAsciiAreWindows1252 needs a check of its own. LineInput and PrintLine convert between Windows-1252 and UTF-8, whereas a copy should do neither. E9 alone would be weak evidence, because decoding it and encoding it again gives E9 back. Bytes 81 and 8D have no character assigned in Windows-1252, so a copy that went through text would probably lose them or replace them. I put all three in one line and expect the same bytes back.

For the helpers, writing the bytes and opening number 1 is now needed in several places, so I move it out of readAll into openForInput, and readAll keeps its result. The copy goes to its own file, Copy.txt, because the input is still open under number 1 while number 2 is being written. I read it back with TempDrive::Read and not with LineInput, in keeping with the rule in the comment at the top that a fault in one direction must not hide one in the other. That comment also needs a sentence saying that CopyLine has both numbers open at once.

I leave out calling SkipLine or CopyLine when no line is left. Files.h gives error 62 for LineInput in that situation but says nothing about the other two, so a test would be guessing. The helpers ask EndOfFile before each call and close what they opened. In the table loop I use SCOPED_TRACE with the case name, so that a failure in any of the three checks names its row.

@@ -23,18 +23,47 @@
 // bytes on the host side and read them through Open, LineInput and Close, or write with PrintLine
 // and look at the bytes, so a fault in one direction cannot hide one in the other. Input uses
 // number 1 and output number 2; a number left open makes the next Open on it fail, so the tests
-// close what they open.
+// close what they open. CopyLine has both numbers open at once; its copy is looked at as bytes on
+// the host side.
 const char* const kPath = "c:\\Windows\\Lines.txt";
-
-// Writes past Open, so the bytes reach the reader exactly as given. The host folder comes from
-// QUORVANE_DRIVE_C, which must be set when this is called.
+const char* const kCopyPath = "c:\\Windows\\Copy.txt";
+
+// The host folder comes from QUORVANE_DRIVE_C, which must be set when this is called.
+std::filesystem::path hostFile(const char* name) {
+    return std::filesystem::path(getenv("QUORVANE_DRIVE_C")) / "Windows" / name;
+}
+
+// Writes past Open, so the bytes reach the reader exactly as given, and opens them as number 1.
+void openForInput(const std::string& bytes) {
+    TempDrive::Write(hostFile("Lines.txt"), bytes);
+    Open(kPath, OpenMode::Input, 1);
+}
+
 std::vector<std::string> readAll(const std::string& bytes) {
-    TempDrive::Write(std::filesystem::path(getenv("QUORVANE_DRIVE_C")) / "Windows" / "Lines.txt", bytes);
-    Open(kPath, OpenMode::Input, 1);
+    openForInput(bytes);
     std::vector<std::string> lines;
     while (!EndOfFile(1)) lines.push_back(LineInput(1));
     Close(1);
     return lines;
+}
+
+// How many lines SkipLine finds before the file ends.
+std::size_t skipAll(const std::string& bytes) {
+    openForInput(bytes);
+    std::size_t count = 0;
+    for (; !EndOfFile(1); ++count) SkipLine(1);
+    Close(1);
+    return count;
+}
+
+// The bytes of the file that CopyLine makes, line by line, of the given ones.
+std::string copyAll(const std::string& bytes) {
+    openForInput(bytes);
+    Open(kCopyPath, OpenMode::Output, 2);
+    while (!EndOfFile(1)) CopyLine(1, 2);
+    Close(2);
+    Close(1);
+    return TempDrive::Read(hostFile("Copy.txt"));
 }
 
 // Turns a run-time error into its number and gives 0 when the step went through. Other exceptions
@@ -72,7 +101,15 @@
         {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
         {"NUL bytes stay", std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAll(c.bytes), c.lines);
+        EXPECT_EQ(skipAll(c.bytes), c.lines.size());
+        // Whatever ended a line, its copy ends in CR LF, also when the last line had no end.
+        std::string copy;
+        for (const auto& line : c.lines) copy += line + "\r\n";
+        EXPECT_EQ(copyAll(c.bytes), copy);
+    }
 }
 
 TEST(Files, LineEndAcrossTheReadBuffer) {
@@ -82,10 +119,18 @@
     // The 65535 letters put the CR in the last byte of the first 65536 and the LF in the first
     // byte of the next. A reader that forgot the CR would return an extra empty line between the
     // two.
-    const auto lines = readAll(first + "\r\nnext\r\n");
+    const std::string bytes = first + "\r\nnext\r\n";
+    const auto lines = readAll(bytes);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], first);
     EXPECT_EQ(lines[1], "next");
+    // SkipLine and CopyLine take a long line in pieces and have to remember the CR as well.
+    EXPECT_EQ(copyAll(bytes), bytes);
+    openForInput(bytes);
+    SkipLine(1);
+    EXPECT_EQ(LineInput(1), "next");
+    EXPECT_TRUE(EndOfFile(1));
+    Close(1);
 }
 
 TEST(Files, BytesAboveAsciiAreWindows1252) {
@@ -99,6 +144,9 @@
     Close(2);
     // The way back gives single bytes again, and printing an empty line adds a bare CR LF.
     EXPECT_EQ(TempDrive::Read(drive.Root() / "Windows" / "Lines.txt"), "caf\xE9 \x80\r\n\r\n");
+    // CopyLine converts nothing: even 81 and 8D, which stand for no character in Windows-1252,
+    // arrive as they were.
+    EXPECT_EQ(copyAll("caf\xE9 \x81\x8D\r\n"), "caf\xE9 \x81\x8D\r\n");
 }
 
 TEST(Files, ErrorsOfOrdinaryUse) {
